When the player closes the shop, the panel takes a quarter of a second to slide down, and during that time it still accepts input. A second tap on the back button, or the back key, closes the shop again, and a tap on the video offer can still land on a shop that is already leaving. Closing should count once. While the panel slides down, taps and the back key must not reach its buttons. A reopened shop must respond as it does now, and the look and timing of both slides must stay the same.

The shop closes by playing ShopSlideDownAnimation, a clip of 0.25 s. Its height track takes ShopPanel from 0 through -384 at 0.1 s to -1920 at 0.25 s, and its Active track holds 1 until that last moment, when it turns to 0. The Active key has to sit at the end, because an earlier one would cut the slide short. The side effect is that the panel remains a fully working screen for the whole slide.

Nothing in the clip separates being visible from taking presses. The lambda that builds each clip writes two tracks, AnchoredY and Active, and both target the panel. So while the panel is on its way out, its back button is still switched on, and its handler calls controller.CloseShop() on every press, whatever state the animator is in.

Take a player who taps back twice, with the second tap 0.1 s into the slide. Under the present lines the panel is at -384 and Active samples to 1, so the second tap can reach the button and CloseShop runs again. CloseShop probably plays the slide-down state from its start, and the first height key there is 0, so the panel would jump back up to its open place and drop a second time. ShopController also raises OnShopClose one second after a close, so a doubled close may well be announced twice; that part depends on the body of CloseShop.

The back key has the same problem by another route. BuildClosablePanel puts the panel on the screen layer, and the key presses the back button of the layer on top. During the slide that is still the shop. The video offer is on the same panel, so a late tap there can ask for a video from a shop the player has just dismissed.

The obvious small fix is a check in the back button's handler that skips CloseShop while the animator is in ShopSlideDownAnimation. I decide against it because it covers one button only. The video button would need the same check, and its analytics report is a separate subscriber that would still count the press. Any button added to the panel later would have to remember the rule as well.

Turning off interactable on the buttons is no better. A disabled button is drawn with disabledColor, so the shop would visibly change while it leaves, and something would have to turn the buttons on again at the next opening. Moving the Active key earlier is ruled out too, because the panel would vanish in the middle of the slide.

What fits is an object that lies over the panel and is switched by the same clip. The interface helpers already provide the behaviour: ui::Layer makes an object take every press from what lies beneath it while it is open, and when it is given no back button the back key stops there and does nothing. That covers taps and the key with one mechanism, and no handler needs to know about it.

So BuildPressShield fills the panel with an empty object named PressShield and gives it a layer at ui::kScreenLayer + 1. That is 101, just above the shop's 100 and well below the 200 of the elixir message, which therefore keeps its place on top. The shield has no image, so nothing about the slide looks different. It starts switched off, as a panel that is not leaving has no use for it.

Each clip gets a third track, Active on ShopPanel/PressShield. In the slide down it is 1 from time 0 and turns to 0 at the clip's end, together with the panel. In ShopHidden and ShopSlideUpAnimation it is 0 from the start. For the double tap above, the shield samples to 1 at 0.1 s, the second tap ends at the shield, and the panel carries on from -384 to -1920 undisturbed.

Reopening needs care, because a shield left on would make the shop dead to input. Every clip sets the shield explicitly, so the outcome does not depend on the previous state. If code plays ShopSlideUpAnimation when the drop is only 0.1 s old, the rise writes 0 to the shield and the buttons work again. This follows the rule the clips already keep for height and the on/off state.

The shield stays off during the rise on purpose. A player who opens the shop by mistake can press back at once today, and that must go on working. The height and Active keys of all three clips keep their values, so the motion and its timing do not change either.

With a third list of keys, the positional arguments become easy to confuse: the lists for the panel's Active track and the shield's look identical in shape, and swapping them would compile. I therefore group them in a small SlideKeys struct and name each member where a state is defined. The slide down's 0.25 would now appear four times with the requirement that all four agree, so it becomes kDropSeconds.

The object names deserve the same treatment. A track finds its target by path, and today a comment warns that the literal in the clips must match the one in BuildShopScreen. A mismatch on the shield would probably show only as presses slipping through. Sharing kPanelName and kShieldName between the builders and the tracks removes that risk, and the panel is still called ShopPanel for anything that looks it up.

A test should open the shop, let it rise, press back, advance about 0.1 s and then send both a tap on the back button and the back key, expecting the animator's state time to keep growing and OnShopClose to be raised once. It should send real input through the interface, since raising onClick directly bypasses any layer. A second case should reopen the shop during the drop and check that PressShield is off and the back button closes the shop again. One thing still to check is the frame of the first press: the shield comes on when the animator applies the clip, which probably happens as the state is entered or on its next advance.

@@ -4,7 +4,8 @@
  * makes the panel and the controller first, then the message, the balance and the video offer,
  * because the balance keeps a pointer to the message and the offer wires itself to the controller.
  * Presses go from the buttons into the controller, which gets at the widgets through the plain
- * pointers stored here.
+ * pointers stored here. While the panel slides down, a press shield over it, switched by the same
+ * clip, keeps taps and the back key from the buttons, so a shop on its way out is closed only once.
  */
 #include "content/scenes/ShopScreen.h"
 
@@ -35,17 +36,34 @@
 // Below the screen's bottom edge, in reference pixels: where the shop slides in from and out to.
 constexpr float kBelowScreen = -1920.0f;
 
+// How long the slide down takes, in seconds. At its end the panel is below the screen and switches
+// off together with its shield.
+constexpr float kDropSeconds = 0.25f;
+
+// The objects the clips drive. The tracks find them by these names, so the builders use them too.
+constexpr const char* kPanelName = "ShopPanel";
+constexpr const char* kShieldName = "PressShield";
+
+// What one clip does to the panel and to the shield over it.
+struct SlideKeys {
+    std::vector<Keyframe> height;    // the panel's offset from its open place
+    std::vector<Keyframe> shown;     // 1 while the panel is switched on
+    std::vector<Keyframe> shielded;  // 1 while presses are kept from the panel's buttons
+};
+
 // The shop rises from below the screen, settling softly, and drops back down before it switches off.
 AnimatorControllerRef ShopSlideController() {
-    // Both tracks find their target by the name "ShopPanel", so it must match the name
-    // BuildShopScreen gives the panel. Each clip sets the height and the on/off state together, so
-    // entering a state never depends on what the one before it left behind.
-    auto clip = [](const char* name, float length, std::vector<Keyframe> rise, std::vector<Keyframe> shown) {
+    // Each clip sets the height, the on/off state and the shield together, so entering a state never
+    // depends on what the one before it left behind: a shop reopened in the middle of its slide down
+    // takes presses again at once.
+    auto clip = [](const char* name, float length, SlideKeys keys) {
+        const std::string shieldPath = std::string(kPanelName) + "/" + kShieldName;
         auto made = std::make_shared<AnimationClip>();
         made->name = name;
         made->length = length;
-        made->tracks.push_back({"ShopPanel", AnimatedProperty::AnchoredY, std::move(rise)});
-        made->tracks.push_back({"ShopPanel", AnimatedProperty::Active, std::move(shown)});
+        made->tracks.push_back({kPanelName, AnimatedProperty::AnchoredY, std::move(keys.height)});
+        made->tracks.push_back({kPanelName, AnimatedProperty::Active, std::move(keys.shown)});
+        made->tracks.push_back({shieldPath, AnimatedProperty::Active, std::move(keys.shielded)});
         return made;
     };
     auto controller = std::make_shared<AnimatorController>();
@@ -53,21 +71,30 @@
     // No transitions are set, so a slide starts when code plays its state by name. Rising, the
     // panel goes from -1920 to -576 at 0.12 s, -96 at 0.24 s and 0 at 0.35 s, each step shorter
     // than the last. Dropping, it passes -384 at 0.1 s and reaches -1920 at 0.25 s, the moment its
-    // Active key turns to 0; an earlier key would cut the slide short.
+    // Active key turns to 0; an earlier key would cut the slide short. The panel therefore stays
+    // switched on all the way down, and the shield is what keeps presses from it meanwhile. Rising,
+    // it is left open to presses, so a shop opened by mistake can be closed without waiting.
     controller->states = {
-        {"ShopHidden", clip("ShopHidden", 0.01f, {{0.0f, kBelowScreen}}, {{0.0f, 0.0f}}), 1.0f},
+        {"ShopHidden",
+         clip("ShopHidden", 0.01f,
+              {.height = {{0.0f, kBelowScreen}},
+               .shown = {{0.0f, 0.0f}},
+               .shielded = {{0.0f, 0.0f}}}),
+         1.0f},
         {"ShopSlideUpAnimation",
          clip("ShopSlideUpAnimation", 0.35f,
-              {{0.0f, kBelowScreen},
-               {0.12f, kBelowScreen * 0.3f},
-               {0.24f, kBelowScreen * 0.05f},
-               {0.35f, 0.0f}},
-              {{0.0f, 1.0f}}),
+              {.height = {{0.0f, kBelowScreen},
+                          {0.12f, kBelowScreen * 0.3f},
+                          {0.24f, kBelowScreen * 0.05f},
+                          {0.35f, 0.0f}},
+               .shown = {{0.0f, 1.0f}},
+               .shielded = {{0.0f, 0.0f}}}),
          1.0f},
         {"ShopSlideDownAnimation",
-         clip("ShopSlideDownAnimation", 0.25f,
-              {{0.0f, 0.0f}, {0.1f, kBelowScreen * 0.2f}, {0.25f, kBelowScreen}},
-              {{0.0f, 1.0f}, {0.25f, 0.0f}}),
+         clip("ShopSlideDownAnimation", kDropSeconds,
+              {.height = {{0.0f, 0.0f}, {0.1f, kBelowScreen * 0.2f}, {kDropSeconds, kBelowScreen}},
+               .shown = {{0.0f, 1.0f}, {kDropSeconds, 0.0f}},
+               .shielded = {{0.0f, 1.0f}, {kDropSeconds, 0.0f}}}),
          1.0f},
     };
     // Starting hidden agrees with BuildClosablePanel, which hands the panel over switched off.
@@ -151,6 +178,15 @@
     shop.countdownText = &countdown;
 }
 
+// An empty layer over the whole panel, switched on by the slide down only. It takes the taps meant
+// for the buttons beneath it, and as it names no button of its own the back key stops there too.
+// One step above the shop's layer is enough, and leaves the alerts on top.
+void BuildPressShield(GameObject& panel) {
+    GameObject& shield = ui::Fill(panel, kShieldName);
+    ui::Layer(shield, ui::kScreenLayer + 1);
+    shield.SetActive(false);
+}
+
 // AlertPanel's layer starts with no button for the back key, so BackPresses can name OK only once
 // that button exists. Back and OK then run the same CloseMessage.
 GameObject& BuildElixirBoughtMessage(GameObject& panel) {
@@ -177,7 +213,7 @@
     shop.slider = &slider;
     // With `false` the panel adds no handler that switches it off. Otherwise a press would hide it
     // at once and the slide down would never be seen.
-    GameObject& panel = BuildClosablePanel(slider, "ShopPanel", "shop", shop.backButton, false);
+    GameObject& panel = BuildClosablePanel(slider, kPanelName, "shop", shop.backButton, false);
     auto& animator = slider.AddComponent<Animator>();
     animator.controller = ShopSlideController();
     animator.unscaledTime = true;  // in a run it slides over the frozen game
@@ -185,6 +221,9 @@
     auto& controller = slider.AddComponent<ShopController>();
     shop.controller = &controller;
     shop.backButton->GetComponent<Button>()->onClick.Add([&controller] { controller.CloseShop(); });
+    // The handler above closes on every press it gets; the shield sees to it that none arrives while
+    // the panel is already sliding down.
+    BuildPressShield(panel);
 
     // Built before the balance and the offer, yet drawn over them: as an alert it has a layer of
     // its own at 200, above the shop's 100.
